WideToCp1250 and WideToIso88592 damage accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The plain letter gets its byte and the accent becomes the replacement byte, so "ű" written as "u" and U+030B comes out as "u?", although both code pages have a byte for "ű". Text of this kind looks correct on screen, so the loss is easy to miss. When the target page contains the accented letter, the decomposed spelling should encode to the same single byte as the composed one. Text without combining accents must encode exactly as it does now.

FromWide, which does the work for WideToCp1250 and WideToIso88592, looks at one UTF-16 unit at a time. The only case in which it considers two units together is a surrogate pair. Everything else goes through FromUnit on its own, and a unit without a byte becomes the replacement. That is right for composed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

For such text the present loop does the wrong thing quietly. Take "u" followed by U+030B, encoded to ISO 8859-2 with '?' as replacement. The first unit is ASCII and gives 0x75. The second has no byte, so FromUnit returns -1 and the loop appends 0x3F. The result is the two bytes "u?". The composed unit U+0171 stands fourth in the last row of the ISO 8859-2 half, which makes it byte 0xFB, so the page could have represented the letter without any loss.

The same happens with "S" followed by U+030C. Today it gives 0x53 0x3F on either page, whereas U+0160 has byte 0xA9 in ISO 8859-2 and 0x8A in Windows-1250. Once the pair is recognised, each page gives its own single byte. This example is useful because it shows that composing has to come before the page lookup, and that the lookup must still use the table which the caller chose.

Decomposed text is not exotic. File names from macOS and text pasted from some PDF viewers often arrive that way. The program encodes paths, document identifiers and general text through WideToCp1250, so a stray '?' could end up in a path that then matches no file. I infer that risk from the kind of callers, not from a known failure.

The obvious shortcut is to run the whole text through QString::normalized with form C before the loop. I decide against it because normalisation does more than join accents. It also replaces some single units by others: the Greek question mark U+037E turns into a plain semicolon, for instance. Such a unit gets the replacement byte today and would suddenly get a real one. It would also make an extra copy of every text, including text without any combining mark.

Instead I want a small table of the pairs that matter: base letter, combining mark, composed letter. The two pages contain the same set of letters that decompose into a letter and one mark, so one list serves both. It has 38 letters in upper and lower case, grouped under ten marks. Letters such as U+0141 and U+0110 have no canonical decomposition, so they have no place in the list.

The list says nothing about bytes, and I want to keep it that way. Compose returns a UTF-16 unit, and the loop hands that unit to FromUnit exactly as if the text had contained it. The byte values therefore still come only from the reverse tables, and there is no second place where a byte could be wrong. If an entry were ever added for a letter that one page lacks, FromUnit would return -1 and the whole character would become one replacement byte.

Inside the loop, the composition check goes after the surrogate check. A valid surrogate pair is handled and skipped before Compose is reached, so its behaviour does not change. The composition check needs the same guard, i + 1 < n, because it reads the next unit. When Compose finds a match, the loop replaces unit by the composed letter and advances i once more, so that the mark is not seen again as a unit of its own. This means unit can no longer be const.

A base letter whose mark is not in the list for it keeps its present result. "g" followed by U+0306 still gives "g?", because neither page has that letter. A mark at the start of the text, or one after a space, is also still replaced on its own. I prefer this to dropping marks silently, since the replacement byte is the only sign that something was lost.

Several marks on one letter deserve a thought. For "u", U+0308, U+0301, the first two units compose to U+00FC, and the remaining acute is then replaced. The result is the byte for "ü" followed by '?'. That is the same result as for the composed U+00FC followed by the acute, so the two spellings still agree. Composing repeatedly would gain nothing, because no composed letter appears as a base in the list.

Cost matters a little, because the check runs for nearly every unit of every text. Compose therefore first tests whether the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns 0 at once if it does not. Ordinary text pays for two comparisons at most per unit. Only a real mark leads to the linear search over 76 entries, which is short enough that I see no need for a sorted table or an index.

The reserve call stays correct, since a composed pair gives one byte for two units and the text size remains an upper bound. Its comment names only surrogate pairs as the case with fewer bytes, so it should mention these pairs as well. The comments at the two public functions also need a word: decoding yields the composed letter, so a decomposed text does not come back unit for unit, even though no letter is lost.

The functions that map a single unit are a separate matter. They receive one char16_t and cannot know what came before it, so U+030B alone still has no byte there. The validation code asks UnitToIso88592 about individual units, and it probably goes on reporting a combining mark as not encodable. That seems acceptable to me, because the question there concerns one unit and not a whole text.

A test should encode every decomposed letter in the list on both pages and compare the result with the encoding of its composed form. It should pin "S" with U+030C to 0x8A and 0xA9, so that the choice of page is covered. It should also cover a mark at the very start, a base letter at the very end, "g" with U+0306, two marks on one letter, and a composed pair directly before a surrogate pair. The last case checks that the extra step of i does not disturb the next character.

@@ -4,6 +4,9 @@
  * BuildReverse derives from that same half, so both directions follow one source. The helpers take
  * the table as a parameter, and the public functions only choose the page. All tables are
  * constant, so calls from several threads need no lock.
+ *
+ * Encoding a whole text also accepts decomposed letters: a base letter and the combining mark after
+ * it are joined first, and the composed letter is then looked up in the chosen page.
  */
 #include "platform/CodePages.h"
 
@@ -72,6 +75,67 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
 };
 
+// A letter written as two units, and the single unit that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the two pages that Unicode can also spell as a base letter and one combining mark.
+// Both pages hold the same set of them, so one list serves both; the bytes still come from the
+// reverse tables.
+constexpr Composition kCompositions[] = {
+    // U+0301: acute
+    {u'A', u'\u0301', u'\u00C1'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'C', u'\u0301', u'\u0106'}, {u'c', u'\u0301', u'\u0107'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'L', u'\u0301', u'\u0139'}, {u'l', u'\u0301', u'\u013A'},
+    {u'N', u'\u0301', u'\u0143'}, {u'n', u'\u0301', u'\u0144'},
+    {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'R', u'\u0301', u'\u0154'}, {u'r', u'\u0301', u'\u0155'},
+    {u'S', u'\u0301', u'\u015A'}, {u's', u'\u0301', u'\u015B'},
+    {u'U', u'\u0301', u'\u00DA'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'Y', u'\u0301', u'\u00DD'}, {u'y', u'\u0301', u'\u00FD'},
+    {u'Z', u'\u0301', u'\u0179'}, {u'z', u'\u0301', u'\u017A'},
+    // U+0302: circumflex
+    {u'A', u'\u0302', u'\u00C2'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'I', u'\u0302', u'\u00CE'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'o', u'\u0302', u'\u00F4'},
+    // U+0306: breve
+    {u'A', u'\u0306', u'\u0102'}, {u'a', u'\u0306', u'\u0103'},
+    // U+0307: dot above
+    {u'Z', u'\u0307', u'\u017B'}, {u'z', u'\u0307', u'\u017C'},
+    // U+0308: diaeresis
+    {u'A', u'\u0308', u'\u00C4'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'E', u'\u0308', u'\u00CB'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'u', u'\u0308', u'\u00FC'},
+    // U+030A: ring above
+    {u'U', u'\u030A', u'\u016E'}, {u'u', u'\u030A', u'\u016F'},
+    // U+030B: double acute
+    {u'O', u'\u030B', u'\u0150'}, {u'o', u'\u030B', u'\u0151'},
+    {u'U', u'\u030B', u'\u0170'}, {u'u', u'\u030B', u'\u0171'},
+    // U+030C: caron
+    {u'C', u'\u030C', u'\u010C'}, {u'c', u'\u030C', u'\u010D'},
+    {u'D', u'\u030C', u'\u010E'}, {u'd', u'\u030C', u'\u010F'},
+    {u'E', u'\u030C', u'\u011A'}, {u'e', u'\u030C', u'\u011B'},
+    {u'L', u'\u030C', u'\u013D'}, {u'l', u'\u030C', u'\u013E'},
+    {u'N', u'\u030C', u'\u0147'}, {u'n', u'\u030C', u'\u0148'},
+    {u'R', u'\u030C', u'\u0158'}, {u'r', u'\u030C', u'\u0159'},
+    {u'S', u'\u030C', u'\u0160'}, {u's', u'\u030C', u'\u0161'},
+    {u'T', u'\u030C', u'\u0164'}, {u't', u'\u030C', u'\u0165'},
+    {u'Z', u'\u030C', u'\u017D'}, {u'z', u'\u030C', u'\u017E'},
+    // U+0327: cedilla
+    {u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
+    {u'S', u'\u0327', u'\u015E'}, {u's', u'\u0327', u'\u015F'},
+    {u'T', u'\u0327', u'\u0162'}, {u't', u'\u0327', u'\u0163'},
+    // U+0328: ogonek
+    {u'A', u'\u0328', u'\u0104'}, {u'a', u'\u0328', u'\u0105'},
+    {u'E', u'\u0328', u'\u0118'}, {u'e', u'\u0328', u'\u0119'},
+};
+
 // Reverse lookup: one byte per UTF-16 unit. 0 marks "no byte" for every unit but U+0000.
 // Built at compile time, so there is no run-time initialisation to race on.
 using ReverseTable = std::array<std::uint8_t, 0x10000>;
@@ -107,6 +171,19 @@
     // Needs no range check: a char16_t ends at 0xFFFF and the table has 0x10000 entries.
     const std::uint8_t byte = table[unit];
     return byte == 0 ? -1 : byte;
+}
+
+// Returns the composed letter, or 0 when the two units do not form one from the list.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here: only the combining diacritical marks are worth a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 QString ToWide(const char16_t (&high)[128], QByteArrayView bytes)
@@ -123,11 +200,12 @@
 QByteArray FromWide(const ReverseTable& table, QStringView text, char replacement)
 {
     QByteArray out;
-    // An upper bound: a unit gives at most one byte, and a surrogate pair gives one for two units.
+    // An upper bound: a unit gives at most one byte, and a surrogate pair or a letter joined with
+    // its combining mark gives one for two units.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
+        char16_t unit = text[i].unicode();
         // A surrogate pair is one character: one replacement byte for both units.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // With '?' as replacement, "a", a surrogate pair and "b" are four units and give the
@@ -137,6 +215,15 @@
             ++i;
             continue;
         }
+        // A decomposed letter is one character as well: "u" and U+030B are looked up as U+0171.
+        // A mark that does not compose stays where it is and is replaced on its own.
+        if (i + 1 < n) {
+            const char16_t composed = Compose(unit, text[i + 1].unicode());
+            if (composed != 0) {
+                unit = composed;
+                ++i;
+            }
+        }
         const int byte = FromUnit(table, unit);
         out.append(byte < 0 ? replacement : static_cast<char>(byte));
     }
@@ -175,7 +262,8 @@
 }
 
 // Lossy for units outside the page: the replacement byte cannot be told from the same character in
-// the text.
+// the text. A decomposed letter keeps its meaning but not its spelling: Cp1250ToWide gives back the
+// composed unit.
 QByteArray WideToCp1250(QStringView text, char replacement)
 {
     return FromWide(kCp1250Reverse, text, replacement);
@@ -187,7 +275,7 @@
 }
 
 // Not interchangeable with WideToCp1250 even for shared letters: U+0160 is byte 0xA9 here and 0x8A
-// there.
+// there. The decomposed spelling, "S" and U+030C, gives the same byte as U+0160 on each page.
 QByteArray WideToIso88592(QStringView text, char replacement)
 {
     return FromWide(kIso88592Reverse, text, replacement);
